The direct tests of the registry file parser concentrate on malformed input and size limits. For well-formed text they do not pin the names, types, exact bytes, deletion marks and line numbers handed to the receiver. A receiver that stops the reading, a failing input stream and the text written for single values also have no direct test. Please cover these, across LF, CRLF, marked UTF-8 and UTF-16 input, and check what a failed parse leaves in its result and that a restored tree exports as the same text. A silent misreading here would corrupt stored settings, so it should fail close to its cause.

Registry files carry settings into and out of the store, so a reader that quietly changes a byte does more harm than one that refuses a file. The direct parser tests lean the other way. `ReportsTheLineOfTheFirstFault` feeds malformed text and looks at the line and the message, and the bounded-memory test compares the sizes of values. Neither place says which name, type or bytes a correct line produces.

The import test does cover a good file, but through the whole program: it imports the text in two encodings and compares what `query` prints. That is a valuable end-to-end check, yet a failure there may come from the parser, the store or the printing. Line numbers and deletion marks are also lost by the time a query runs. I want the same kind of input to go directly to `RegFileParser`.

The fault table has a smaller gap of its own. Its loop passes a `keys` vector to `Parse` and then never looks at it, although the header says that the vector then holds what was parsed before the malformed line. A parser that cleared the vector on failure, or kept half of the faulty value, would pass today.

To compare whole readings I need a form that is both exact and readable when it fails. `RegFileKey` and `RegFileValue` have no equality operator in their header, and adding one there is out of scope for a test change. So I write overloads of `Describe` that turn a section or value into one text, with the data bytes in hex. A mismatch then prints the two lists of texts, which is more useful than a failed comparison of two structs.

`RecordingSink` collects these texts in the order in which the parser delivers them, and keeps the value lines beside them. I do not extend `CountingSink` for this, because that sink serves values at the data limit, and describing 16 MiB of data as hex would defeat its purpose. The new sink can also refuse its n-th item, which is what I need to test stopping.

Take the two lines of `"Blob"` in the new sample text: `hex:00,01,` with a continuation, then `02,ff`. The existing size check could at most say that 4 bytes arrived. The new check expects `value 'Blob' type 3 data 00 01 02 ff` and value line 8, the line on which the value starts. Swapped bytes, a lost type or a line number of 9 would each fail, while all three would pass a comparison of sizes.

The same sample is read with LF ends, with CRLF ends, with a UTF-8 byte-order mark and as UTF-16, and the records must be identical. Each file is also delivered in pieces of 1, 2, 7 and 4096 bytes by a small stream buffer, `PiecewiseFile`. The parser probably fills a buffer of its own through the stream, so small pieces may be joined before it sees them. The result must not depend on that either way.

Because of that uncertainty I add a long file as well. One repeated record is 49 bytes in UTF-8 and 94 bytes in UTF-16, and 20000 records make close to 1 MB and 2 MB. If the parser's buffer has a power-of-two size well below that, its ends fall at different offsets within the record, including inside the four-byte character or its surrogate pair. For this test I compare with `EXPECT_TRUE` on equality, since printing 40000 entries on a failure would help nobody.

Stopping deserves a check at every position, because sections and values may well take different paths through the parser. The sample has 3 sections and 6 values, so the sink refuses the first item, then the second, and so on up to the ninth. In each run `Read` must fail, `Stopped()` must be true, and the records must be exactly the prefix up to the refusal. I put a malformed line at line 15, so that a reading without a refusal ends in a fault with `Stopped()` false. That separates the two reasons for a false result.

The header also promises `ErrorLine` 0 for a read failure and for broken UTF-16. For the first, `PiecewiseFile` can throw once its bytes are used up, which the standard stream turns into its bad state. For the second I use a lone surrogate in a value name. In both cases I require a non-empty error and no claim that the sink stopped, but I do not fix the wording, because the header does not state it.

On the writing side, `FormatRegValue` decides between several notations, and the choice matters on the way back. A `REG_SZ` of `abc` without a terminator must become `hex(1):61,62,63`, since quoted text would gain a zero byte. Three bytes typed as `REG_DWORD` must become `hex(4):01,02,03` and not `dword:`. I state these texts literally, following the rules in the header, and read each one back to the same value.

Wrapping of long data is the place where an off-by-one error would hide, and the header describes the width just as about 80 columns. I therefore do not assert a width. I write and read back every length from 1 to 100 bytes, once as `REG_BINARY` and once with the unnamed type 0x77, so lengths around a break are covered without fixing where it falls. The program's export test gets one more step in the same spirit: the restored tree is exported again and must give the same text.

In the fault table, each row gains the number of sections and values that came before the fault. For `"a"="unterminated` on line 3, today's loop checks the line and the message; the new one also expects 1 item, the section itself. I add two rows with more history: a bad `dword:x` on line 4 after one good value expects 2 items, and an unclosed section on line 5 expects 3. A faulty value that slipped into `keys` would raise the count.

The remaining work is consistency. The import test builds its UTF-16 bytes inline, one zero byte after each character, which is right for ASCII alone. I move this into `Utf16File`, which takes UTF-16 units, so the import test and the new ones share one conversion and surrogates can be written too. The bounded-memory test gains checks that one section was delivered and that `Stopped()` stays false, both for a refused value and for one exactly at the limit.

@@ -1,8 +1,13 @@
-// tmreg, run as the built program against this test's store, and the registry file parser.
+// tmreg, run as the built program against this test's store, and the parser and formatter of
+// registry files.
+#include <algorithm>
 #include <cstring>
 #include <istream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,6 +71,17 @@
 }
 
 const char kInstance[] = "HKEY_LOCAL_MACHINE\\Software\\Quorvex, Inc.\\Tamrel\\3.5";
+
+// The bytes of a little-endian UTF-16 file with its byte order mark, FF FE. The units are written as
+// they are, so a test can also ask for a broken surrogate.
+std::string Utf16File(std::u16string_view units) {
+  std::string bytes = "\xff\xfe";
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xff));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 // The type and bytes of a value through the store's own interface.
 std::pair<DWORD, std::string> Value(const char* path, const char* name) {
@@ -259,6 +275,10 @@
     const char* path = e.key == entries.front().key ? "Software\\Round" : "Software\\Round\\Sub\\Deep";
     EXPECT_EQ(Value(path, e.name), (std::pair<DWORD, std::string>{e.type, e.bytes})) << e.name;
   }
+  // The restored tree is written as the same text, so the order of its values came back too.
+  const fs::path again = file.parent_path() / "again.reg";
+  ASSERT_EQ(Tmreg({"export", "HKLM\\Software\\Round", again.string()}).exit, 0);
+  EXPECT_EQ(tamrel::testing::ReadFile(again), text);
 }
 
 TEST(Tmreg, ImportReadsEditorFilesInEitherEncoding) {
@@ -279,13 +299,8 @@
   // The file deletes "Gone" and "Old"; they are created here so that there is something to delete.
   ASSERT_EQ(Tmreg({"add", "HKCU\\Imported\\Old\\Inner"}).exit, 0);
   ASSERT_EQ(Tmreg({"add", "HKCU\\Imported", "/v", "Gone", "/d", "x"}).exit, 0);
-  // FF FE is the byte order mark of little-endian UTF-16. Adding a zero byte after each character
-  // is a correct conversion because the text is plain ASCII.
-  std::string utf16 = "\xff\xfe";
-  for (char c : text) {
-    utf16.push_back(c);
-    utf16.push_back('\0');
-  }
+  // Taking each character as one UTF-16 unit is a correct conversion because the text is plain ASCII.
+  const std::string utf16 = Utf16File(std::u16string(text.begin(), text.end()));
   const fs::path dir = tamrel::testing::MakeTempDir("import");
   // The second file is imported over the result of the first. By then "Gone" and "Old" no longer
   // exist, so the run also shows that deleting what is absent does not make an import fail.
@@ -481,6 +496,80 @@
   std::vector<std::size_t> sizes;
 };
 
+// One text for a section or a value, so that whole readings can be compared and a failed comparison
+// shows what differs. The data bytes are written as hex digits.
+std::string Describe(const RegFileKey& key) {
+  return std::to_string(key.line) + (key.remove ? ": delete key " : ": key ") + key.path;
+}
+
+std::string Describe(const RegFileValue& value) {
+  if (value.remove) return "delete value '" + value.name + "'";
+  const char digits[] = "0123456789abcdef";
+  std::string text = "value '" + value.name + "' type " + std::to_string(value.type) + " data";
+  for (unsigned char byte : value.data) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Each section followed by its values, which is the order in which a sink receives them.
+std::vector<std::string> Describe(const std::vector<RegFileKey>& keys) {
+  std::vector<std::string> records;
+  for (const RegFileKey& key : keys) {
+    records.push_back(Describe(key));
+    for (const RegFileValue& value : key.values) records.push_back(Describe(value));
+  }
+  return records;
+}
+
+// Keeps all it is given, and refuses the section or value that is number `stopAt` (0: none).
+class RecordingSink final : public RegFileSink {
+ public:
+  explicit RecordingSink(std::size_t stopAt = 0) : m_stopAt(stopAt) {}
+  bool Section(const RegFileKey& key) override { return Keep(Describe(key)); }
+  bool Value(const RegFileValue& value, int line) override {
+    valueLines.push_back(line);
+    return Keep(Describe(value));
+  }
+  std::vector<std::string> records;
+  std::vector<int> valueLines;
+
+ private:
+  bool Keep(std::string record) {
+    records.push_back(std::move(record));
+    return records.size() != m_stopAt;
+  }
+  std::size_t m_stopAt;
+};
+
+// Serves the given bytes at most `piece` at a time. With `fails` it throws where the file would
+// end, which an istream turns into its bad state, as for a disk that cannot be read.
+class PiecewiseFile : public std::streambuf {
+ public:
+  PiecewiseFile(std::string bytes, std::size_t piece, bool fails = false)
+      : m_bytes(std::move(bytes)), m_piece(piece), m_fails(fails) {}
+
+ protected:
+  int_type underflow() override {
+    if (m_at == m_bytes.size()) {
+      if (m_fails) throw std::runtime_error("read failure");
+      return traits_type::eof();
+    }
+    const std::size_t size = std::min(m_piece, m_bytes.size() - m_at);
+    char* begin = m_bytes.data() + m_at;
+    setg(begin, begin, begin + size);
+    m_at += size;
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string m_bytes;
+  std::size_t m_piece, m_at = 0;
+  bool m_fails;
+};
+
 TEST(RegFileParser, ReadsInMemoryBoundedByTheLimitsNotByTheFile) {
   const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Big]\n\"small\"=dword:1\n";
   const std::size_t limit = kRegMaxValueDataSize;
@@ -519,6 +608,8 @@
     // Values before the fault have already gone to the sink when Read fails; what becomes of them
     // is up to the sink's owner.
     EXPECT_EQ(sink.sizes, std::vector<std::size_t>{4}) << c.label << ": what came before was handed on";
+    EXPECT_EQ(sink.sections, 1) << c.label;
+    EXPECT_FALSE(parser.Stopped()) << c.label << ": the fault ended the reading, not the sink";
   }
 
   // At the limit exactly, on continued lines as the exporter writes them: read whole.
@@ -528,6 +619,8 @@
   RegFileParser parser;
   ASSERT_TRUE(parser.Read(in, sink)) << parser.ErrorLine() << ": " << parser.Error();
   EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{4, limit, 4}));
+  EXPECT_EQ(sink.sections, 1);
+  EXPECT_FALSE(parser.Stopped());
   EXPECT_EQ(sink.lines.front(), 4);
   // A value spread over many lines is reported with the line on which it starts.
   EXPECT_EQ(sink.lines.at(1), 5);
@@ -540,23 +633,26 @@
     std::string_view text;
     int line;
     const char* message;
+    std::size_t before;  // sections and values ahead of the fault
   };
   const Case cases[] = {
-      {"REGEDIT4\n\"a\"=\"b\"\n", 2, "outside any [key]"},
-      {"REGEDIT4\n[HKCU\\A\n", 2, "section"},
-      {"REGEDIT4\n[HKCU\\A]\n\"a\"=\"unterminated\n", 3, "unterminated"},
-      {"REGEDIT4\n[HKCU\\A]\n\"a\"=\"C:\\temp\"\n", 3, "unknown escape"},
-      {"REGEDIT4\n[HKCU\\A]\n\"a\"=hex:0,1\n", 3, "two hex digits"},
-      {"REGEDIT4\n[HKCU\\A]\n\n\"a\"=hex:00,\\\n01 02\n", 4, "','"},
-      {"REGEDIT4\n[HKCU\\A]\n\"a\"=dword:123456789\n", 3, "1 to 8"},
-      {"REGEDIT4\n[HKCU\\A]\n\"\"=\"x\"\n", 3, "empty value name"},
-      {"REGEDIT4\n[HKCU\\A]\n\"a\"=hex(zz):00\n", 3, "hex type"},
-      {"REGEDIT4\n[-HKCU\\A]\n\"a\"=\"b\"\n", 3, "deleted"},
-      {"REGEDIT4\n[HKCU\\A]\nname=\"b\"\n", 3, "expected"},
-      {"", 0, "no header"},
-      {"REGEDIT4\n[HKCU\\A]\n\"a\0b\"=\"c\0d\"\n"sv, 3, "NUL byte"},
-      {"REGEDIT4\n[HKCU\\A]\n\"a\"=\"c\0d\"\n"sv, 3, "NUL byte"},
-      {"REGEDIT4\n[HKCU\\A\0B]\n"sv, 2, "NUL byte"},
+      {"REGEDIT4\n\"a\"=\"b\"\n", 2, "outside any [key]", 0},
+      {"REGEDIT4\n[HKCU\\A\n", 2, "section", 0},
+      {"REGEDIT4\n[HKCU\\A]\n\"a\"=\"unterminated\n", 3, "unterminated", 1},
+      {"REGEDIT4\n[HKCU\\A]\n\"a\"=\"C:\\temp\"\n", 3, "unknown escape", 1},
+      {"REGEDIT4\n[HKCU\\A]\n\"a\"=hex:0,1\n", 3, "two hex digits", 1},
+      {"REGEDIT4\n[HKCU\\A]\n\n\"a\"=hex:00,\\\n01 02\n", 4, "','", 1},
+      {"REGEDIT4\n[HKCU\\A]\n\"a\"=dword:123456789\n", 3, "1 to 8", 1},
+      {"REGEDIT4\n[HKCU\\A]\n\"\"=\"x\"\n", 3, "empty value name", 1},
+      {"REGEDIT4\n[HKCU\\A]\n\"a\"=hex(zz):00\n", 3, "hex type", 1},
+      {"REGEDIT4\n[-HKCU\\A]\n\"a\"=\"b\"\n", 3, "deleted", 1},
+      {"REGEDIT4\n[HKCU\\A]\nname=\"b\"\n", 3, "expected", 1},
+      {"", 0, "no header", 0},
+      {"REGEDIT4\n[HKCU\\A]\n\"a\0b\"=\"c\0d\"\n"sv, 3, "NUL byte", 1},
+      {"REGEDIT4\n[HKCU\\A]\n\"a\"=\"c\0d\"\n"sv, 3, "NUL byte", 1},
+      {"REGEDIT4\n[HKCU\\A\0B]\n"sv, 2, "NUL byte", 0},
+      {"REGEDIT4\n[HKCU\\A]\n\"a\"=\"b\"\n\"b\"=dword:x\n", 4, "dword:", 2},
+      {"REGEDIT4\n[HKCU\\A]\n\"a\"=\"b\"\n[-HKCU\\B]\n[HKCU\\C\n", 5, "section", 3},
   };
   for (const Case& c : cases) {
     RegFileParser parser;
@@ -564,6 +660,8 @@
     EXPECT_FALSE(parser.Parse(c.text, &keys)) << c.text;
     EXPECT_EQ(parser.ErrorLine(), c.line) << c.text;
     EXPECT_NE(parser.Error().find(c.message), std::string::npos) << c.text << ": " << parser.Error();
+    // What was parsed before the fault is kept, and nothing of the faulty line is.
+    EXPECT_EQ(Describe(keys).size(), c.before) << c.text;
   }
   std::string text;
   EXPECT_FALSE(DecodeRegFileText(std::string("\xff\xfe\x00\xd8\x41\x00", 6), &text));  // lone surrogate
@@ -572,6 +670,183 @@
   // decoding fails.
   EXPECT_TRUE(DecodeRegFileText(std::string("\xff\xfe\x3d\xd8\x00\xde", 6), &text));
   EXPECT_EQ(text, "\xf0\x9f\x98\x80");
+  EXPECT_TRUE(DecodeRegFileText("\xef\xbb\xbf" "REGEDIT4", &text));
+  EXPECT_EQ(text, "REGEDIT4") << "the UTF-8 byte order mark is dropped";
+}
+
+// 14 lines with 3 sections and 6 values: each kind of section and value line.
+const char kEveryForm[] =
+    "Windows Registry Editor Version 5.00\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Every]\n"
+    "; a comment\n"
+    "@=\"top\"\n"
+    "\"A \\\"name\\\"\"=\"C:\\\\dir \\\"x\\\"\"\n"
+    "\"Line\\nbreak\"=dword:1f\n"
+    "\"Blob\"=hex:00,01,\\\n"
+    "  02,ff\n"
+    "\"Multi\"=hex(7):61,00,00\n"
+    "\"Gone\"=-\n"
+    "\n"
+    "[-HKEY_CURRENT_USER\\Every\\Old]\n"
+    "[HKEY_CURRENT_USER\\Every\\Empty]\n";
+
+TEST(RegFileParser, HandsOnTheSameContentInEveryEncodingAndPieceSize) {
+  const std::vector<std::string> expected = {
+      "3: key HKEY_CURRENT_USER\\Every",
+      "value '' type 1 data 74 6f 70 00",
+      "value 'A \"name\"' type 1 data 43 3a 5c 64 69 72 20 22 78 22 00",
+      "value 'Line\nbreak' type 4 data 1f 00 00 00",
+      "value 'Blob' type 3 data 00 01 02 ff",
+      "value 'Multi' type 7 data 61 00 00",
+      "delete value 'Gone'",
+      "13: delete key HKEY_CURRENT_USER\\Every\\Old",
+      "14: key HKEY_CURRENT_USER\\Every\\Empty",
+  };
+  const std::string text = kEveryForm;
+  RegFileParser whole;
+  std::vector<RegFileKey> keys;
+  ASSERT_TRUE(whole.Parse(text, &keys)) << whole.ErrorLine() << ": " << whole.Error();
+  EXPECT_EQ(Describe(keys), expected);
+
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::pair<const char*, std::string> files[] = {
+      {"LF", text},
+      {"CRLF", crlf},
+      {"UTF-8 with its mark", "\xef\xbb\xbf" + text},
+      {"UTF-16", Utf16File(std::u16string(text.begin(), text.end()))},
+  };
+  const std::size_t pieces[] = {1, 2, 7, 4096};
+  for (const auto& [label, bytes] : files) {
+    for (std::size_t piece : pieces) {
+      PiecewiseFile file(bytes, piece);
+      std::istream in(&file);
+      RecordingSink sink;
+      RegFileParser parser;
+      EXPECT_TRUE(parser.Read(in, sink)) << label << ", " << piece << ": " << parser.Error();
+      EXPECT_EQ(sink.records, expected) << label << ", " << piece;
+      // "Blob" takes two lines and is reported with its first.
+      EXPECT_EQ(sink.valueLines, (std::vector<int>{5, 6, 7, 8, 10, 11})) << label << ", " << piece;
+    }
+  }
+}
+
+TEST(RegFileParser, ReadsALongFileTheSameInBothEncodings) {
+  // One record is 49 bytes long in UTF-8 and 94 in UTF-16. A buffer whose size is a power of two
+  // therefore ends at a different place of the record each time, also inside the character U+1F600.
+  const int count = 20000;
+  std::string narrow = "Windows Registry Editor Version 5.00\n";
+  std::u16string wide = u"Windows Registry Editor Version 5.00\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    narrow += "[HKEY_CURRENT_USER\\Long]\n\"\xf0\x9f\x98\x80\"=hex:00,01,\\\n  02\n";
+    wide += u"[HKEY_CURRENT_USER\\Long]\n\"\xd83d\xde00\"=hex:00,01,\\\n  02\n";
+    expected.push_back(std::to_string(2 + 3 * i) + ": key HKEY_CURRENT_USER\\Long");
+    expected.push_back("value '\xf0\x9f\x98\x80' type 3 data 00 01 02");
+  }
+  for (const std::string& bytes : {narrow, Utf16File(wide)}) {
+    PiecewiseFile file(bytes, bytes.size());
+    std::istream in(&file);
+    RecordingSink sink;
+    RegFileParser parser;
+    ASSERT_TRUE(parser.Read(in, sink)) << parser.ErrorLine() << ": " << parser.Error();
+    // Not EXPECT_EQ, which would print all the records.
+    EXPECT_TRUE(sink.records == expected) << bytes.size() << " bytes";
+    EXPECT_EQ(sink.valueLines.back(), 3 * count);
+  }
+}
+
+TEST(RegFileParser, StopsAtTheSectionOrValueTheSinkRefuses) {
+  // Line 15 is malformed, so a reading that nobody stops ends there with a fault.
+  const std::string text = std::string(kEveryForm) + "name=\"b\"\n";
+  RecordingSink all;
+  {
+    PiecewiseFile file(text, text.size());
+    std::istream in(&file);
+    RegFileParser parser;
+    EXPECT_FALSE(parser.Read(in, all));
+    EXPECT_FALSE(parser.Stopped());
+    EXPECT_EQ(parser.ErrorLine(), 15);
+  }
+  ASSERT_EQ(all.records.size(), 9u);
+  for (std::size_t stop = 1; stop <= all.records.size(); ++stop) {
+    PiecewiseFile file(text, text.size());
+    std::istream in(&file);
+    RecordingSink sink(stop);
+    RegFileParser parser;
+    EXPECT_FALSE(parser.Read(in, sink)) << stop;
+    EXPECT_TRUE(parser.Stopped()) << stop;
+    EXPECT_EQ(sink.records, std::vector<std::string>(all.records.begin(), all.records.begin() + stop)) << stop;
+  }
+}
+
+TEST(RegFileParser, ReportsAFailedReadAndBrokenUtf16WithoutALine) {
+  PiecewiseFile failing(kEveryForm, 16, true);
+  // D800 is the first half of a pair, and a space cannot be the second.
+  PiecewiseFile broken(Utf16File(u"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"\xd800 b\"=\"x\"\n"), 16);
+  for (PiecewiseFile* file : {&failing, &broken}) {
+    const char* label = file == &failing ? "failed read" : "broken UTF-16";
+    std::istream in(file);
+    RecordingSink sink;
+    RegFileParser parser;
+    EXPECT_FALSE(parser.Read(in, sink)) << label;
+    EXPECT_FALSE(parser.Error().empty()) << label;
+    EXPECT_EQ(parser.ErrorLine(), 0) << label;
+    EXPECT_FALSE(parser.Stopped()) << label;
+  }
+}
+
+// Writes the value into a file of its own and describes what the parser makes of it.
+std::string WriteAndReadBack(const RegFileValue& value) {
+  const std::string text = std::string(kRegFileHeader) + "\n\n" + FormatRegSection("HKEY_CURRENT_USER\\Back") + "\n" +
+                           FormatRegValue(value.name, value.type, value.data) + "\n";
+  RegFileParser parser;
+  std::vector<RegFileKey> keys;
+  if (!parser.Parse(text, &keys)) return std::to_string(parser.ErrorLine()) + ": " + parser.Error();
+  if (keys.size() != 1 || keys[0].values.size() != 1) return "not one value: " + text;
+  return Describe(keys[0].values[0]);
+}
+
+TEST(RegFileFormat, WritesValuesThatReadBackUnchanged) {
+  EXPECT_EQ(FormatRegSection("HKEY_CURRENT_USER\\A b"), "[HKEY_CURRENT_USER\\A b]");
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string data;
+    const char* written;
+  };
+  // Quoted text stands for a string with exactly one terminator, and dword: for exactly four bytes.
+  // Other data of these types has to be written as hex to come back as it was.
+  const Case cases[] = {
+      {"", REG_SZ, std::string("default\0", 8), "@=\"default\""},
+      {"Empty", REG_SZ, std::string("\0", 1), "\"Empty\"=\"\""},
+      {"A \"name\"", REG_SZ, std::string("C:\\dir \"x\"\0", 11), "\"A \\\"name\\\"\"=\"C:\\\\dir \\\"x\\\"\""},
+      {"No zero", REG_SZ, "abc", "\"No zero\"=hex(1):61,62,63"},
+      {"Two zeros", REG_SZ, std::string("a\0\0", 3), "\"Two zeros\"=hex(1):61,00,00"},
+      {"Line\nbreak", REG_SZ, std::string("a\r\nb\0", 5), "\"Line\\nbreak\"=hex(1):61,0d,0a,62,00"},
+      {"Number", REG_DWORD, "\x01\x02\x03\x04", "\"Number\"=dword:04030201"},
+      {"Short", REG_DWORD, "\x01\x02\x03", "\"Short\"=hex(4):01,02,03"},
+      {"Blob", REG_BINARY, std::string("\0\xff", 2), "\"Blob\"=hex:00,ff"},
+      {"Expand", REG_EXPAND_SZ, std::string("%\0", 2), "\"Expand\"=hex(2):25,00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatRegValue(c.name, c.type, c.data), c.written);
+    const RegFileValue value{c.name, false, c.type, c.data};
+    EXPECT_EQ(WriteAndReadBack(value), Describe(value)) << c.written;
+  }
+  // Every length up to 100 bytes, so that the data also ends just before and just after a line break.
+  for (DWORD type : {REG_BINARY, DWORD{0x77}}) {
+    std::string data;
+    for (int i = 0; i < 100; ++i) {
+      data.push_back(static_cast<char>(i));
+      const RegFileValue value{"Long", false, type, data};
+      EXPECT_EQ(WriteAndReadBack(value), Describe(value)) << data.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
